The output tests check /OUT, /LOG and /SILENT mostly one at a time, so a line that reaches the wrong place when these switches are combined could go unnoticed. Please cover /LOG with the two standard streams, /LOG with /OUT and a caption, and /SILENT with /OUT, including an old /OUT file that must stay untouched. Also check that later lines are appended to the /OUT file and to a log that has refused a second writer. The new log checks should compare the whole text after the header, not just the ending. The console's behaviour must not change.

WriteLine has several destinations: the build log, the /OUT file, standard output and standard error. Which of them a line reaches depends on the switches and on the toStdErr argument. The cases near the places I want to extend look at narrow slices of this. The /OUT case writes one line, "new", over old content, and the /SILENT case pairs the quiet console with a log. What is missing is the combinations, where a mistake in the order of conditions would show first.

The contract is clear enough to test against. The console's interface says that WriteLine writes to the log whenever it is open. Unless /SILENT is given, it then writes to the /OUT file once that switch has been checked, and otherwise to a standard handle. The /OUT file is created at the first line that reaches it, which truncates an old one. I take my expected values from that description and from the expectations already in the tests, so the program itself needs no change.

The log is the awkward destination because it starts with a header that contains a time stamp. The present /SILENT check avoids the header by asking whether NV_.log ends with a dash, an empty line and the two written lines. That says nothing about what stands before the final dash. A log holding just "-\r\n\r\nbuild output\r\nan error\r\n", with no title and no "Build Log" line, satisfies it.

I could repeat EndsWith in the new cases, but each would inherit the same blind spot. I prefer a small fixture member, LogBody, that recognises the header, removes it and returns the rest, so that a test can compare the log with EXPECT_EQ. OutputTest has an empty body today, and the helper is useful only to these tests, so it belongs there and not in the shared fixture.

LogBody matches the structure of the header and not its exact wording: a run of dashes, a title line, the same run of dashes, "Build Log" with a year after it, the dashes again and an empty line. The back-reference requires the three dash lines to be equally long. The exact title and spacing are left to the header case, so that a version change does not break the routing tests. The search uses match_continuous, because a header found later in the file would not be a header.

When the header does not match, LogBody must not return something that could pass by accident. It returns "<no log header>" followed by the full content. The headerless text above passes the present EndsWith check, whereas under the new comparison it becomes "<no log header>-\r\n\r\nbuild output\r\nan error\r\n" and fails, with the content in the message. For a proper log, the result is "build output\r\nan error\r\n", as expected. Nothing is loosened, since a matched header already ends in a dash and an empty line.

The first new case combines /LOG with the ordinary console. It writes "first", then "second" to standard error, then "third". The console should hold "first\r\nthird\r\n" on one stream and "second\r\n" on the other, while the log keeps all three in the order of the calls. I compare out and err separately, because joining the two strings would hide a line sent to the wrong stream.

The second case gives /LOG, /OUT and /TITLE=Cap together. The caption line goes to the /OUT file but is not logged, so apart from the log's header the two files must differ by exactly that text. After two written lines, both.txt should read "Cap\r\n\r\nbuild output\r\nan error\r\n" and the log body "build output\r\nan error\r\n". Both standard streams should stay empty, since the /OUT file takes their place.

The third case is /SILENT with /OUT. Silence applies to the /OUT file as well, so without a caption no line reaches it here and an existing file is not truncated. I start with "old content\r\n" in kept.txt, write two lines and expect that content unchanged while the log receives both. Starting from an existing file is stricter than checking that none appears, because it also catches a truncation that happens without any text being written.

The caption is an edge case here. The existing /SILENT test expects "Cap\r\n\r\n" on the console because that line is written before /SILENT is read. With /OUT the same timing should put it in the file, so cap.txt ends up with the caption and nothing of the later line. It looks odd beside the untouched kept.txt, so I add a comment that gives the reason.

Two existing cases deserve a second line. After "new" has replaced the old content of o.txt, writing "more" to standard error should give "new\r\nmore\r\n", which shows that truncation happens only once. In the log sharing case, a second writer is refused while the console still holds h.log. Writing "next" afterwards and expecting "line\r\nnext\r\n" shows that the refusal leaves the console's own stream usable. It also runs LogBody against a log whose header is checked in full.

I leave the x.log expectation for the fatal error as it stands, because it concerns the error path and not how WriteLine chooses a destination. The waiting lines stay out too: whether they go through WriteLine still has to be checked, and I do not want to fix a guess in a test. The comment at the top of the file should say that the sinks are covered in combination as well. No new include is needed, since regex is already there.

@@ -1,5 +1,5 @@
-// The console's output: the sinks of WriteLine, the /OUT file, the build log with its names and
-// header, the caption line, title macros and the waiting lines.
+// The console's output: the sinks of WriteLine, alone and combined, the /OUT file, the build log
+// with its names and header, the caption line, title macros and the waiting lines.
 
 #include "CM/StreamUtils.h"
 #include "GridConsoleTesting.h"
@@ -14,7 +14,22 @@
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 
-class OutputTest : public testing::ConsoleFixture {};
+class OutputTest : public testing::ConsoleFixture {
+protected:
+    /// What a build log holds after its header, whatever the title and the time stamp are. A log
+    /// that does not start with a header comes back whole behind a mark, so that a comparison
+    /// with the expected lines fails and shows it.
+    std::string LogBody(const std::string& name) {
+        static const std::regex header("(-+)\r\n[^\r\n]+\r\n\\1\r\n"
+                                       "Build Log *\\d{4}-[^\r\n]*\r\n\\1\r\n\r\n");
+        const std::string content = Read(name);
+        std::smatch match;
+        if (!std::regex_search(content, match, header, std::regex_constants::match_continuous)) {
+            return "<no log header>" + content;
+        }
+        return match.suffix().str();
+    }
+};
 
 TEST_F(OutputTest, OutFileTakesBothStreamsFromItsFirstLine) {
     File("o.txt", "old content\r\n");
@@ -27,6 +42,8 @@
     EXPECT_EQ(Read("o.txt"), "old content\r\n"); // not created before its first line
     console->WriteLine("new");
     EXPECT_EQ(Read("o.txt"), "new\r\n");
+    console->WriteLine("more", true);
+    EXPECT_EQ(Read("o.txt"), "new\r\nmore\r\n"); // truncated at the first line only
 
     File("plain");
     console = Run({"/OUT=plain/o.txt", "/COMMAND=make"});
@@ -39,12 +56,47 @@
     console->WriteLine("an error", true);
     EXPECT_EQ(console->err, "");
     EXPECT_EQ(console->out, "Cap\r\n\r\n"); // written before /SILENT is read, not logged
-    EXPECT_THAT(Read("NV_.log"), EndsWith("-\r\n\r\nbuild output\r\nan error\r\n"));
+    EXPECT_EQ(LogBody("NV_.log"), "build output\r\nan error\r\n");
 
     console = Run({"/SILENT", "/LOG=x.log", "/bogus", "/COMMAND=make"});
     EXPECT_EQ(console->out, "Fatal Error: Invalid/conflicting options specified: bogus\r\n");
     EXPECT_THAT(Read("x.log"), EndsWith("\r\n\r\nFatal Error: Invalid/conflicting options "
                                         "specified: bogus\r\n"));
+}
+
+TEST_F(OutputTest, LogKeepsOneOrderWhileTheConsoleSplitsTheStreams) {
+    auto console = Run({"/LOG=split.log", "/COMMAND=make"});
+    console->WriteLine("first");
+    console->WriteLine("second", true);
+    console->WriteLine("third");
+    EXPECT_EQ(console->out, "first\r\nthird\r\n");
+    EXPECT_EQ(console->err, "second\r\n");
+    EXPECT_EQ(LogBody("split.log"), "first\r\nsecond\r\nthird\r\n");
+}
+
+TEST_F(OutputTest, LogAndOutFileTakeTheSameLinesButTheCaption) {
+    auto console = Run({"/LOG=both.log", "/OUT=both.txt", "/TITLE=Cap", "/COMMAND=make"});
+    console->WriteLine("build output");
+    console->WriteLine("an error", true);
+    EXPECT_EQ(console->out + console->err, "");
+    EXPECT_EQ(Read("both.txt"), "Cap\r\n\r\nbuild output\r\nan error\r\n");
+    EXPECT_EQ(LogBody("both.log"), "build output\r\nan error\r\n"); // the caption is not logged
+}
+
+TEST_F(OutputTest, SilentKeepsLinesOutOfTheOutFile) {
+    File("kept.txt", "old content\r\n");
+    auto console = Run({"/SILENT", "/LOG=s.log", "/OUT=kept.txt", "/COMMAND=make"});
+    console->WriteLine("build output");
+    console->WriteLine("an error", true);
+    EXPECT_EQ(console->out + console->err, "");
+    EXPECT_EQ(Read("kept.txt"), "old content\r\n"); // no line reached it, so not truncated
+    EXPECT_EQ(LogBody("s.log"), "build output\r\nan error\r\n");
+
+    // The caption line is written before /SILENT is read, here to the /OUT file.
+    console = Run({"/SILENT", "/OUT=cap.txt", "/TITLE=Cap", "/COMMAND=make"});
+    console->WriteLine("build output");
+    EXPECT_EQ(console->out + console->err, "");
+    EXPECT_EQ(Read("cap.txt"), "Cap\r\n\r\n");
 }
 
 TEST_F(OutputTest, LogNames) {
@@ -84,6 +136,9 @@
     EXPECT_TRUE(std::regex_match(content, header)) << content;
     EXPECT_THROW(TFileStreamEx(dir_ / "h.log", FileMode::Write | FileMode::ShareDenyWrite),
                  Exception);
+    // The refused writer leaves the console's own stream usable.
+    console->WriteLine("next", true);
+    EXPECT_EQ(LogBody("h.log"), "line\r\nnext\r\n");
 
     // A title shorter than "Build Log" and the time stamp leaves no blank between them.
     Make({"/LOG=s.log", "/COMMAND=make"}, "X")->RunCommand();
